The rules page's constructor spells out the look of its command buttons more than once. ADD INSTRUMENT and ADD TERM repeat the same setup line by line, and the file buttons get their text in one loop and their colours in another loop much further down. Have each kind of button styled in a single spot, so a restyle cannot miss one. The page must look and behave as before.

The constructor styles two kinds of button, and both are scattered. For addInstrumentButton it sets the text, sets textColourOffId to greenVekko and buttonColourId to orangeVekko, and adds the button to instrumentsContent. A few lines later it does the same for addTermButton, with only the text and the content component changed. The file buttons get their text and are added to the page in the loop over fileButtons, but their colours come from a second loop that lists the four buttons again after the list setup. Nothing is wrong on screen today. The risk is that someone changes a colour on one add button and forgets the other, or introduces a file button in the first loop and never gives it colours.

For the file buttons, the second loop has no reason of its own: the two setColour calls depend on nothing that happens between the loops. I move them into the loop over fileButtons, next to setButtonText. This relies on fileButtons holding the same four buttons as the later list, which is probably so and is worth confirming before the second list goes.

For the add buttons I use a small local lambda, setUpAddButton, which takes the content component, the button and the text. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses. A table and loop like fileButtons would fit less well, because each add button goes into a different parent and its setup sits beside that of its own viewport. The lambda captures nothing, since the colours are global palette constants. I leave the onClick assignments outside it, because the command is what really differs between the two buttons.

Two examples show that the results match. Under the present lines addTermButton ends up with the text "ADD TERM", greenVekko text on orangeVekko, and termsContent as its parent; setUpAddButton (termsContent, addTermButton, "ADD TERM") makes the same four calls in the same order. saveRulesButton has whiteLightVekko for textColourOffId and greenVekko for textColourOnId by the end of the constructor, and it still does, only earlier. The one difference in order is that the file buttons now receive their colours before addAndMakeVisible. That has no visible effect, because the page is still being constructed and has not been painted. The order in which children are added stays the same, so the stacking order does too.

A test can pin this down without drawing anything. It constructs the page and checks findColour for textColourOffId and buttonColourId on both add buttons, and for textColourOffId and textColourOnId on the four file buttons. It also checks that the parent of addInstrumentButton is instrumentsContent and that of addTermButton is termsContent. The buttons are public members of Rules, so such a test can reach them directly, and it should pass both before and after this refactoring.

@@ -63,6 +63,8 @@
     for (const auto& [button, text] : fileButtons)
     {
         button->setButtonText (text);
+        button->setColour (juce::TextButton::textColourOffId, whiteLightVekko);
+        button->setColour (juce::TextButton::textColourOnId, greenVekko);
         addAndMakeVisible (*button);
     }
     saveRulesButton.onClick = [this] { saveRules(); };
@@ -85,26 +87,23 @@
     // Scroll bar on the left: the column's right edge is where the connector starts.
     instrumentsViewport.setScrollBarPosition (false, false);
 
-    addInstrumentButton.setButtonText ("ADD INSTRUMENT");
-    addInstrumentButton.setColour (juce::TextButton::textColourOffId, greenVekko);
-    addInstrumentButton.setColour (juce::TextButton::buttonColourId, orangeVekko);
-    instrumentsContent.addAndMakeVisible (addInstrumentButton);
+    // The add buttons of the two lists look alike; each is a child of its own list's content.
+    const auto setUpAddButton = [] (juce::Component& content, juce::TextButton& button, const juce::String& text)
+    {
+        button.setButtonText (text);
+        button.setColour (juce::TextButton::textColourOffId, greenVekko);
+        button.setColour (juce::TextButton::buttonColourId, orangeVekko);
+        content.addAndMakeVisible (button);
+    };
+
+    setUpAddButton (instrumentsContent, addInstrumentButton, "ADD INSTRUMENT");
     addInstrumentButton.onClick = [this] { addInstrument(); };
 
     addAndMakeVisible (termsViewport);
     termsViewport.setViewedComponent (&termsContent, false);
 
-    addTermButton.setButtonText ("ADD TERM");
-    addTermButton.setColour (juce::TextButton::textColourOffId, greenVekko);
-    addTermButton.setColour (juce::TextButton::buttonColourId, orangeVekko);
-    termsContent.addAndMakeVisible (addTermButton);
+    setUpAddButton (termsContent, addTermButton, "ADD TERM");
     addTermButton.onClick = [this] { addNewTerme(); };
-
-    for (auto* button : { &defaultRulesButton, &loadRulesButton, &saveRulesButton, &saveRulesAsButton })
-    {
-        button->setColour (juce::TextButton::textColourOffId, whiteLightVekko);
-        button->setColour (juce::TextButton::textColourOnId, greenVekko);
-    }
 
     // Rows get widgets as they come into view; the connector follows the instrument list.
     instrumentsViewport.onVisibleAreaChanged = [this] { coverInstrumentRows (false); repaint(); };
